Setting a control's position, size or font by property name while its window is open changes only the stored value, so the screen keeps the old one. The native control should follow. A refused font property should also leave the control's font as it was.

The header comment gives the rule: a setter stores the value and then passes it to the native peer if there is one. `TControl::setProperty` breaks that rule. It writes `bounds_.left` and its siblings directly, and it lets `properties::setFontPart` write into `font_`, so a peer that already exists is told nothing. Descriptions are probably read before any peer is made, which would hide the gap, but `setProperty` is public and its signature does not limit it to that moment.

The font branch has a second fault. It copies the form's font and clears `parentFont_` before it knows whether the property is acceptable. `setFontPart` returns false for a property it does not know, and a value of the wrong kind throws `EDescriptionError`. In both cases the control has already stopped following the form's font, although nothing was set.

I prefer going through `setBounds` and `setFont` to adding peer calls inside `setProperty`, because the store-then-pass rule then stays in one place. The bounds are changed in a local `TRect`, and `setBounds` runs after the branch chain, so only the four bounds properties reach it. For the font, `font()` already gives the form's font or the control's own, so a copy of it is the right starting point in both cases. A lone "Font.Color" still keeps the form's other values, and `setFont` runs only once the part is accepted. `setFont` probably also triggers `appearanceChanged`, so I still have to check that the overrides cope with a control that has no peer yet.

Take a control shown at left 10 that receives "Left" with 40. Today `bounds_.left` becomes 40 while the native control stays at 10; afterwards the peer receives bounds with left 40. For "Font.Bogus" on a control using the form's font, the result is false both before and after, but today `parentFont()` turns false, whereas afterwards it stays true. A test should pin down both cases with a recording peer, plus a wrong-kind font value that throws and leaves the font as it was.

@@ -2,8 +2,8 @@
  * Holds what controls have in common: bounds, text, font and, for window controls, focus and tab
  * order. The fields here are the master copy. A setter stores the value first and then passes it
  * to the native peer if there is one, while peerState hands the stored values to a peer made
- * later. Focus and key events go the other way, from the control to its form, which decides what
- * they mean.
+ * later. setProperty changes bounds and font through the same setters. Focus and key events go
+ * the other way, from the control to its form, which decides what they mean.
  */
 #include "vcl/Control.h"
 
@@ -100,24 +100,27 @@
 
 bool TControl::setProperty(const std::string& property, const DescriptionValue& value)
 {
+    TRect bounds = bounds_;
     if (property == "Left")
-        bounds_.left = value.asInt();
+        bounds.left = value.asInt();
     else if (property == "Top")
-        bounds_.top = value.asInt();
+        bounds.top = value.asInt();
     else if (property == "Width")
-        bounds_.width = value.asInt();
+        bounds.width = value.asInt();
     else if (property == "Height")
-        bounds_.height = value.asInt();
+        bounds.height = value.asInt();
     else if (property.starts_with("Font.")) {
         // The first font part a control sets for itself starts from the form's font, so a lone
-        // "Font.Color" keeps the form's other font values. Later parts add to that copy.
-        if (parentFont_) {
-            font_ = form_->font();
-            parentFont_ = false;
-        }
-        return properties::setFontPart(font_, property, value);
+        // "Font.Color" keeps the form's other font values. Later parts add to that copy. A part
+        // that is refused leaves the control's font, and whether it is the form's, as it was.
+        TFont changed = font();
+        if (!properties::setFontPart(changed, property, value))
+            return false;
+        setFont(changed);
+        return true;
     } else
         return TComponent::setProperty(property, value);
+    setBounds(bounds);
     return true;
 }
 
